The main window's combo box shows only the chosen master, so an operator there cannot tell whether packets also go to extra devices, or to which. Hovering over the combo box should name the master and, while multi-device output is on, the extra devices.

PublishTargets hands the play loops m_currentDeviceName, m_listBox1 and m_multiDeviceMode, but the operator sees none of the last two in this window. The device selection window sets both through SetListBox1 and SetMultiDeviceMode, so once it is closed the operator has to open it again to check where the output goes. That is easy to overlook when a forgotten extra controller is still receiving packets.

The main window is a narrow fixed column, so I prefer a tooltip on m_comboBox1 to another label. I set it in PublishTargets, next to the call that publishes the snapshot, because both then come from the same state at the same moment. Setting it in each function that changes the master, the extras or the flag would make it easy to miss one. PublishTargets is const, and that still allows a call through the m_comboBox1 pointer. What the loops receive does not change.

The text uses the combo box's own "Usb-N" entry for the master, because the extra-device list holds entries of the same form and the operator can compare them directly. This also matters when the new master is still in the extra-device list: I remove it from a copy, so that it is not named twice, and m_listBox1 stays as it is. With multi-device output off, the extras are left out even if the list holds some. If the combo box has no selected text, the tooltip says that there is no master device.

With master Usb-0, extras Usb-1 and Usb-2 and multi-device output on, PublishTargets sets no tooltip today. Afterwards the tooltip reads "Master: Usb-0" with "Extra devices: Usb-1, Usb-2" on a second line. When the flag is turned off, only the first line remains. A test should pin down both of these, the master that is also in the extra-device list, and the text without a master.

@@ -38,6 +38,19 @@
     return {kControlLeft, kControlTop + row * kControlPitch, kControlWidth, kControlHeight};
 }
 
+// Where the packets go, in the combo box's own "Usb-N" entries.
+QString TargetsToolTip(const QString& masterEntry, QStringList extras, bool multiDevice)
+{
+    if (masterEntry.isEmpty())
+        return QStringLiteral("No master device");
+    const QString master = QStringLiteral("Master: %1").arg(masterEntry);
+    // A device just chosen as master may still be in the extra-device list.
+    extras.removeAll(masterEntry);
+    if (!multiDevice || extras.isEmpty())
+        return master;
+    return master + QStringLiteral("\nExtra devices: ") + extras.join(QStringLiteral(", "));
+}
+
 QString PlayNotStoppedText(std::chrono::milliseconds bound)
 {
     return QStringLiteral("A play did not stop within %1 s. Zarn ends without waiting for it.")
@@ -208,6 +221,8 @@
 void TForm15::PublishTargets() const
 {
     PublishDeviceTargets(MakeDeviceTargets(m_currentDeviceName, m_listBox1, m_multiDeviceMode));
+    // The operator reads the same targets by hovering over the master combo box.
+    m_comboBox1->setToolTip(TargetsToolTip(m_comboBox1->Text(), m_listBox1, m_multiDeviceMode));
 }
 
 template <class W>
